Several class converters work out the value they store inside the argument of the setter call. The nested or compound conditional expressions there have to be untangled before anyone can tell which case wins. This affects the dependent `xref_index`, the last owned handle, the multiline `ltype` and `ltype_index`, and the spline `scenario` on the way below AC1027. In these five places, please make the cases and their order readable as plain statements, with the fallback easy to spot. The order of the cases carries meaning, so every converted record must hold exactly the values it gets today.

The five places share one habit: a setter is called, and its second argument is a conditional expression that decides between outcomes on more than one test. In the multiline and spline conversions, one conditional is nested in another. In the table record and owner conversions, the condition joins two tests with `&&`, and the fallback 0 stands at the far end. The results are correct, but the reader has to work out the precedence and find the fallback before the rule becomes clear.

The order of the tests is the part that matters most. When a multiline style leaves AC1032, a handle that is found in `data.linetypes` and is not `data.byLayer` becomes its position, and only after that is it compared with `data.byBlock`. So a by-block linetype that also stands in the list is stored by its position and not as `kByBlock`. In the nested expression this priority follows only from which condition comes first, and the wrapped indentation does little to point it out.

I want each value in a local variable that starts with its fallback, followed by an `if` or an `if`/`else if` that replaces the fallback, and then a setter call that takes only the variable. The comments above the multiline and spline code already describe the rules as cases with a remainder: "anything else", "any other", "otherwise the old scenario stays". With the fallback as the initial value, the code has the same shape as those sentences, so the comments can stay as they are.

Small helper functions for the two multiline lookups would be another way. They would need `kByBlock` and `kByLayer` outside the one function that uses them, and they would move a short rule away from the comment that explains it. Each rule is used once, so local statements are enough. I also leave simple two-way choices alone, such as the one that writes `kDependent` or 0 when a table record reaches wide texts. A single test with two results reads well as a conditional expression, and rewriting it would only add lines.

For the multiline direction into AC1032, suppose the surveyed list has five linetypes. Today `ltype_index` 4 fails the comparison with `kByBlock`, passes `isListed` and gives the fifth handle. Index 32766 gives `data.byBlock`, and 32767 falls through to `data.byLayer`. In the new form `linetype` starts as `data.byLayer`. Index 4 replaces it with the fifth handle, 32766 replaces it with `data.byBlock`, and 32767 leaves it alone. The list is still read only when `isListed` holds, so a negative or too large index cannot reach it.

The opposite direction has one more edge case, the handle 0. If no by-block linetype is known, `data.byBlock` is 0, and a line without a linetype also has handle 0. The test `handle != 0` keeps that line from being stored as by-block, so it gets 32767. I carry that test over unchanged. The by-layer handle also still ends at 32767 when it stands in the list, because the first condition excludes it and the second one does not match it.

For a table record that leaves wide texts, the present code searches `data.blocks` even when the record is not dependent, and then ignores the result. I put the search under `isDependent`, where its result is used. With `xref_block` being the third surveyed block, a dependent record gets 3 before and after. A record that is not dependent, or whose block is not found, gets 0. The search has no side effects, so skipping it changes no stored value, and both flags are set as before.

In the owner conversion both handles depend on `isChained`, but only the last one also tests the size, because `owned.size() - 1` would wrap around for an empty list. The first one relies on `ArrayView` giving zero out of range. One condition for both makes the empty case explicit: the two handles start at 0 and are filled only when the owner is chained and has items. For an empty list the result is 0 and 0, as it is now. Both values are now read before either handle is set, which is harmless because setting a handle does not resize the list.

For the spline, take `spline_flags` 1 and `knot_param` 15. The fit flag is tested first, so `scenario` becomes 2 even though the knots are custom. With `spline_flags` 0 and `knot_param` 15 it becomes 1, and with neither it keeps the value it has. The new statements start from the stored scenario and keep that order, with the fit flag ahead of `isCustom`.

Tests should pin down the priorities rather than the shape of the code: a listed by-block handle, a listed by-layer handle, a zero handle with no by-block linetype, an index one past the end of the list, a spline with both the fit flag and custom knots, a chained owner with no items, and a dependent table record whose block is not surveyed. Each of these gives the same value before and after, so such tests would hold today as well. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -175,13 +175,16 @@
         edit.setInteger("xref_index", record.flag("xref_dep") ? kDependent : 0);
     } else if (step.leaves(kWideTexts)) {
         const bool isDependent = (record.integer("xref_index") & kDependent) != 0;
-        const auto block =
-            std::find(data.blocks.begin(), data.blocks.end(), record.handle("xref_block"));
+        std::int64_t number = 0;
+        if (isDependent) {
+            const auto block =
+                std::find(data.blocks.begin(), data.blocks.end(), record.handle("xref_block"));
+            if (block != data.blocks.end())
+                number = block - data.blocks.begin() + 1;
+        }
         edit.setFlag("xref_ref", true);
         edit.setFlag("xref_dep", isDependent);
-        edit.setInteger("xref_index", isDependent && block != data.blocks.end()
-                                          ? block - data.blocks.begin() + 1
-                                          : 0);
+        edit.setInteger("xref_index", number);
     }
 }
 
@@ -199,8 +202,13 @@
         // Only a target of AC1015 chains owned items through first and last; every other target
         // gets 0 in both.
         const bool isChained = step.to == Version::Ac1015 && list != FieldId::None;
-        edit.setHandle(first, isChained ? owned.handle(0) : 0);
-        edit.setHandle(last, isChained && owned.size() > 0 ? owned.handle(owned.size() - 1) : 0);
+        std::uint64_t firstOwned = 0, lastOwned = 0;
+        if (isChained && !owned.isEmpty()) {
+            firstOwned = owned.handle(0);
+            lastOwned = owned.handle(owned.size() - 1);
+        }
+        edit.setHandle(first, firstOwned);
+        edit.setHandle(last, lastOwned);
     }
 }
 
@@ -246,18 +254,23 @@
                 index >= 0 && index < static_cast<std::int64_t>(data.linetypes.size());
             // Reaching AC1032: 32766 maps to the by-block linetype, an index inside the surveyed
             // list to that linetype, and anything else, 32767 included, to by-layer.
-            line.setHandle("ltype", index == kByBlock ? data.byBlock
-                                    : isListed ? data.linetypes[static_cast<std::size_t>(index)]
-                                               : data.byLayer);
+            std::uint64_t linetype = data.byLayer;
+            if (index == kByBlock)
+                linetype = data.byBlock;
+            else if (isListed)
+                linetype = data.linetypes[static_cast<std::size_t>(index)];
+            line.setHandle("ltype", linetype);
         } else if (step.leaves(Version::Ac1032)) {
             const std::uint64_t handle = line.handle("ltype");
             const auto at = std::find(data.linetypes.begin(), data.linetypes.end(), handle);
             // Leaving AC1032: a listed handle other than by-layer becomes its position, e.g. 4 for
             // the fifth linetype; the by-block handle becomes 32766 and any other 32767.
-            line.setInteger("ltype_index", at != data.linetypes.end() && handle != data.byLayer
-                                               ? at - data.linetypes.begin()
-                                           : handle == data.byBlock && handle != 0 ? kByBlock
-                                                                                   : kByLayer);
+            std::int64_t index = kByLayer;
+            if (at != data.linetypes.end() && handle != data.byLayer)
+                index = at - data.linetypes.begin();
+            else if (handle == data.byBlock && handle != 0)
+                index = kByBlock;
+            line.setInteger("ltype_index", index);
         }
     }
 }
@@ -324,10 +337,12 @@
         const bool isCustom = record.integer("knot_param") == kCustomKnots;
         // Leaving AC1027: the fit flag gives scenario 2, custom knots give 1, and otherwise the
         // old scenario stays.
-        edit.setInteger("scenario", (record.integer("spline_flags") & kFitSpline) != 0
-                                        ? kByFitPoints
-                                    : isCustom ? kByControlPoints
-                                               : record.integer("scenario"));
+        std::int64_t scenario = record.integer("scenario");
+        if ((record.integer("spline_flags") & kFitSpline) != 0)
+            scenario = kByFitPoints;
+        else if (isCustom)
+            scenario = kByControlPoints;
+        edit.setInteger("scenario", scenario);
     }
 }
 
